The string copies made while splitting text are released by hand on several paths, and the walk that numbers pieces treats the last piece separately from the others. `walk_pieces` offers a piece in two places and frees its copy in two places, and `tokens_to_list` has its own release branch for a piece that the list did not take. Anyone changing an exit path has to remember the matching release. Please simplify this so that each copy has one clear owner and every piece goes through the same steps. Results, numbering, callback order and log messages must stay as they are.

`walk_pieces` receives a raw `char*` from `strdup` or `strndup` and promises in its comment to free it. It keeps that promise by hand: one `std::free(copy)` sits inside the loop for a callback that stops the walk, and another follows the call for the last piece. Both are correct today, but an additional early return would leak the copy unless its author remembers to add a third.

The second awkward point is the shape of the loop. The `for` statement calls `std::strstr` in its initialiser and again in its increment, and its body runs only while a separator is found. The text after the last separator therefore needs its own `offer_piece` call below the loop, with the result kept in `go_on` so that the copy can be freed before the return. `offer_piece` exists largely because the same trim, test and call are needed in those two places.

`tokens_to_list` has a related ownership problem. It duplicates a piece, calls `plist_append`, and compares the list size before and after to learn whether the node was made. If the size is unchanged, the piece still belongs to this function and is freed explicitly. The size comparison has to stay, because `plist_append` returns nothing, but the explicit free can go once a local owner holds the piece until the list has really taken it.

I want to express that ownership with `std::unique_ptr` and a small deleter that calls `std::free`, since the memory comes from `strdup` and `strndup` and the default `delete` would be wrong for it. An alias, `heap_text`, keeps the signatures readable. `std::string` would also manage memory, but it reports exhaustion by throwing, while this code checks for null and logs "Unable to allocate memory". The list also needs a block that its caller can release with `free`, so a string would not suit `tokens_to_list` at all.

`walk_pieces` will take a `heap_text` by value, so its signature says that it consumes the copy. `for_each_token` and `for_each_file_line` wrap the result of `strdup` or `strndup` directly in the argument. A failed allocation becomes an empty `heap_text`, and the comparison with `nullptr` still leads to the same fatal message and -1 before any callback runs.

With the release out of the way, the walk becomes one loop. Each round looks for the separator, terminates the piece there if one is found, trims the piece, and calls the callback unless the piece is empty. A negative result returns -1. If no separator was found, that piece was the last one and the count is returned; otherwise the number goes up and the next piece starts at `found + 1`. The search still happens before the callback, so a callback that writes to its piece cannot influence where that piece ends.

Take "a,,b" with "," and a first number of 0. The present loop offers "a" as 0, skips the empty piece numbered 1, and leaves "b" to the call after the loop as 2, giving 3. The new loop does the same in three rounds: the third finds no separator, offers "b" as 2 and returns 2 - 0 + 1, which is again 3. If the callback returns -1 for "a", both versions return -1 and never offer "b"; the difference is that the copy is then freed by its owner and not by a dedicated statement.

The step of one byte past the separator's start deserves care, because it looks like a mistake when the separator is longer. For "a::b" with "::", the pieces are "a" with number 0 and ":b" with number 1, and the result is 2. The existing comment describes this rule as intended, so I keep both the comment and the step. `tokens_to_list` is meant to treat a long separator differently, which is a good reason not to force both functions through one shared splitter. They share only the type that owns the copies.

In `tokens_to_list`, the order around `plist_append` matters. The list gets `copy.get()`, and only when the size has changed do I call `copy.release()` and count the piece. Releasing before the append would lose the pointer if the node could not be made, while forgetting to release after a successful append would leave the list pointing at freed memory. The branch for a failed `strndup` still clears the whole list and returns -1. I cast the result of `release()` to void to show that dropping it is deliberate.

A test should pin down the numbering with an empty middle piece, the "a::b" case, a callback that stops on the first piece and one that stops on the last, and a text with no separator at all, which gives 1. File lines start at 1, so "one\n\nthree\n" should still give "one" as 1, "three" as 3 and a result of 4. A leak checker is useful for the stopped walks and for a failed node. One side effect is that a callback which throws no longer leaks the copy, because the owner is destroyed during unwinding.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,40 +22,37 @@
 // Piece numbers are ints; a text this long could overflow them.
 bool too_long_to_number(const char* text) noexcept { return std::strlen(text) >= INT_MAX; }
 
-// Trims piece and offers it to callback unless it is empty. False when the
-// callback asks to stop.
-bool offer_piece(char* piece, int number, void* context, text_callback callback) {
-    char* const trimmed = trim_blanks(piece);
-    if (*trimmed == '\0') return true;
-    return callback(trimmed, number, context) >= 0;
-}
+// Releases a copy made by strdup or strndup.
+struct heap_text_free {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
 
-// Offers each piece of copy, split at every occurrence of separator, with
-// numbers counted from first_number. The next piece starts one byte past
-// the start of an occurrence, so the rest of a longer separator belongs to
-// it. Frees copy. The number of pieces, or -1 when the copy could not be
-// made (null) or the callback stopped the walk.
-int walk_pieces(char* copy, const char* separator, int first_number, void* context,
+// Owns such a copy; null when it could not be made.
+using heap_text = std::unique_ptr<char, heap_text_free>;
+
+// Trims each piece of copy, split at every occurrence of separator, and
+// offers it to callback unless it is empty, with numbers counted from
+// first_number. The next piece starts one byte past the start of an
+// occurrence, so the rest of a longer separator belongs to it. The number
+// of pieces, or -1 when the copy could not be made (null) or the callback
+// stopped the walk.
+int walk_pieces(heap_text copy, const char* separator, int first_number, void* context,
                 text_callback callback) {
     if (copy == nullptr) {
         log_write(LVL_FATAL, "Unable to allocate memory");
         return -1;
     }
     int number = first_number;
-    char* piece = copy;
-    for (char* found = std::strstr(piece, separator); found != nullptr;
-         found = std::strstr(piece, separator)) {
-        *found = '\0';
-        if (!offer_piece(piece, number, context, callback)) {
-            std::free(copy);
-            return -1;
-        }
+    char* piece = copy.get();
+    while (true) {
+        char* const found = std::strstr(piece, separator);
+        if (found != nullptr) *found = '\0';
+        char* const trimmed = trim_blanks(piece);
+        if (*trimmed != '\0' && callback(trimmed, number, context) < 0) return -1;
+        if (found == nullptr) return number - first_number + 1;
         ++number;
         piece = found + 1;
     }
-    const bool go_on = offer_piece(piece, number, context, callback);
-    std::free(copy);
-    return go_on ? number - first_number + 1 : -1;
 }
 
 // Reads until READ_LIMIT bytes are in buffer or the file ends, continuing
@@ -124,7 +122,7 @@
 int for_each_token(const char* text, const char* separator, void* context, text_callback callback) {
     if (text == nullptr || separator == nullptr || *separator == '\0') return -1;
     if (too_long_to_number(text)) return -1;
-    return walk_pieces(strdup(text), separator, 0, context, callback);
+    return walk_pieces(heap_text(strdup(text)), separator, 0, context, callback);
 }
 
 int tokens_to_list(const char* text, const char* separator, plist* list, bool keep_empty) {
@@ -142,18 +140,17 @@
         const std::size_t length =
             found != nullptr ? static_cast<std::size_t>(found - piece) : std::strlen(piece);
         if (length > 0 || keep_empty) {
-            char* const copy = strndup(piece, length);
+            heap_text copy(strndup(piece, length));
             if (copy == nullptr) {
                 plist_clear(list, [](void* item) { std::free(item); });
                 return -1;
             }
-            // plist_append logs a failed node itself; the piece is then
-            // ours to release and is not counted.
+            // plist_append logs a failed node itself; the piece then stays
+            // with copy, which releases it, and is not counted.
             const std::size_t before = plist_size(list);
-            plist_append(list, copy);
-            if (plist_size(list) == before) {
-                std::free(copy);
-            } else {
+            plist_append(list, copy.get());
+            if (plist_size(list) != before) {
+                static_cast<void>(copy.release());
                 ++count;
             }
         }
@@ -184,7 +181,8 @@
 
     // The text ends at its first NUL byte, if the file holds one.
     // Lines are numbered from 1, so the count of lines is the last number.
-    return walk_pieces(strndup(buffer, static_cast<std::size_t>(got)), "\n", 1, context, callback);
+    return walk_pieces(heap_text(strndup(buffer, static_cast<std::size_t>(got))), "\n", 1, context,
+                       callback);
 }
 
 }  // namespace corvane
